The randomized comparisons in the suggestion tests miss much of what they are meant to check. In the index comparison, a reference text is derived from at most one neighbour. A query therefore seldom has enough close texts to fill the list of suggestions, and ranking, ties and the cut-off are hardly exercised. The edit-distance comparison only uses characters below 256 and reaches pattern lengths at machine word edges by chance. Both should cover these cases reliably, and the index test should fail if its data stops producing full lists. Otherwise a regression there could pass unnoticed.

The index comparison promises that the filters never lose a suggestion on texts near one another in every degree, but its data does not deliver that. The condition `i % 4 == 0 && i > 0` mutates the previous reference text only for every fourth entry, and every other entry gets a fresh `randomSentence`. Close texts therefore come in isolated pairs: key4 derives from key3, while key1 and key2 have no derived relative at all. Other close matches can only come from random sentences that happen to resemble each other, which is mostly plausible for very short ones.

This matters because of how the index works. `SuggestionIndex` offers at most three suggestions, and once it holds three, it uses the third to narrow its filters further. That narrowing is the step most likely to lose a suggestion by mistake. With pairs, a typical query has zero or one close text, so both sides agree on an empty or one-line list and the narrowing is rarely reached. Nothing in the test notices this, because two empty lists compare equal.

I turn the proportion around: every eighth text starts a family with a fresh sentence, and each of the seven after it derives from the one before. I chain them rather than deriving all seven from the first text because a chain spreads the likeness out. Take a sentence of 40 letters where each step replaces four letters at places not touched before. Its direct neighbour is 90 percent alike, two steps away gives 80, and three steps away gives 70, which is below the threshold of 75. A family can thus supply candidates on both sides of the limit, and more of them than may be offered.

Mutation alone would seldom give likenesses of 100 or 99, yet the index finds those by a hash lookup of the comparison form, separately from the trigram filter. Both paths feed one ranking, so I want them to meet in the same query. A small helper next to `mutated` therefore returns the text unchanged once in six, in capitals once in six, and mutated otherwise. Capitals are a safe choice, because texts that differ only in case score 99 by definition. Unchanged copies also produce ties, whose table order the expected list fixes.

To keep the data honest, the test counts the queries whose expected list has `mostSuggestions` entries and requires at least 100 of the 300. I count on the slow side, so the number describes the data and does not depend on the index. The bound is deliberately loose. Standard libraries may draw different numbers from the same seed, and families that start from a very short sentence will not fill a list. Most sentences are long enough for several relatives to stay above 75 percent, so I expect the real count to be well above 100.

One risk is `distanceBudget`, which lets a query stop before it has compared every candidate. The index computes the distances of the texts that share the most trigrams first, and the members of a family share far more with each other than with unrelated sentences. Once three of them are held, the filters narrow. So families should make a query cheaper rather than dearer, and I leave the number of entries at 600.

The edit-distance comparison has a similar gap. Its patterns come from `u"abc d"` and its unrelated texts from `u"abcd"`, and mutation adds only `x`, so every unit is below 256. `EditDistance` looks those up directly but keeps all other units in a small hash table, which this loop never touches. I let the rounds take turns at three pairs of alphabets: the present one, a short one that mixes Latin and Chinese units, and 300 consecutive units from 0x4E00 on. The short mixed alphabet gives many partial matches, and the large one puts many different units into the hash table.

In the mixed pair, the pattern alphabet has a space and one Chinese character that the text alphabet lacks, and the text alphabet has one that the pattern lacks. Unknown units outside Latin are thus looked up as well, which matters because an absent unit must yield an empty mask.

The loop also draws the pattern length at random from 0 to 200, although its purpose is the edges of the 64-unit machine words. Whether 64 or 128 occurs depends on the draw. With `round / 2` as the length and 402 rounds, each length from 0 to 200 occurs twice, once with an unrelated text and once with a mutated one. Round 128, for instance, now always has a pattern of 64 units from the large alphabet and an unrelated text of 66, and round 129 has a mutated pattern of 64 Latin units.

Both checks on each distance stay as they are: the exact value under a generous limit, and the smaller of the distance and `limit + 1` under a tight one. I considered patterns up to `longestComparedText`, but the plain table costs the product of the two lengths, and 200 units already span four words. The index comparison likewise keeps its full comparison of every query's list, so the new count only adds to what it demands.

@@ -173,6 +173,20 @@
         }
     }
     return text;
+}
+
+// A text near `text`: the same once in six, in capitals once in six and mutated otherwise, so that
+// likenesses of 100 and 99 percent occur beside those measured by edit distance.
+QString neighbour(std::mt19937 &random, const QString &text)
+{
+    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0:
+        return text;
+    case 1:
+        return text.toUpper();
+    default:
+        return mutated(random, text);
+    }
 }
 
 } // namespace
@@ -262,18 +276,34 @@
     }
 
     // The bit-parallel distance against the full table of cells, on patterns across the
-    // machine words' edges, with and without a limit that cuts it short.
+    // machine words' edges, of units under 256 and beyond, with and without a limit that cuts it
+    // short.
     void editDistanceAgreesWithTheFullTable()
     {
         // A fixed seed makes failures reproducible.
         std::mt19937 random(7);
-        for (int round = 0; round < 400; ++round) {
-            // Patterns of up to 200 units span several machine words. Even rounds draw an
-            // unrelated text up to 6 units longer, without the space, so some units never match.
-            const int patternLength = std::uniform_int_distribution<int>(0, 200)(random);
-            const QString pattern = randomText(random, patternLength, u"abc d");
-            const QString text = round % 2 ? mutated(random, pattern)
-                                           : randomText(random, patternLength + round % 7, u"abcd");
+        // EditDistance looks up units under 256 and the others differently, so the rounds take
+        // turns at units under 256, a few units of both kinds, and many units beyond 256. In the
+        // first two pairs the pattern has units that an unrelated text lacks.
+        QString manyUnits;
+        for (int i = 0; i < 300; ++i)
+            manyUnits += QChar(0x4E00 + i);
+        struct Alphabets
+        {
+            QString pattern;
+            QString text;
+        };
+        const Alphabets alphabets[] = {
+            {u"abc d"_s, u"abcd"_s}, {u"aé打开 "_s, u"aé打件"_s}, {manyUnits, manyUnits}};
+        for (int round = 0; round < 402; ++round) {
+            // Every length from 0 to 200 comes twice, so the edges of the machine words are always
+            // met. Even rounds draw an unrelated text up to 6 units longer.
+            const int patternLength = round / 2;
+            const Alphabets &drawn = alphabets[round % 3];
+            const QString pattern = randomText(random, patternLength, drawn.pattern);
+            const QString text = round % 2
+                ? mutated(random, pattern)
+                : randomText(random, patternLength + round % 7, drawn.text);
             const qsizetype expected = plainEditDistance(pattern, text);
             const EditDistance distance(pattern);
             // No distance exceeds the longer length, so this limit never cuts the search short and
@@ -393,10 +423,11 @@
         EntryList document;
         for (int i = 0; i < 600; ++i) {
             const QString key = u"key%1"_s.arg(i);
-            // Every fourth reference text after the first is a mutation of the one before it, so
-            // close pairs exist alongside distant ones.
-            const QString text = i % 4 == 0 && i > 0 ? mutated(random, reference.back().second)
-                                                     : randomSentence(random);
+            // Every eighth reference text starts a family, and each of the seven after it is a
+            // neighbour of the one before. Most queries so have more close texts than may be
+            // offered, less alike the further apart they stand, alongside distant ones.
+            const QString text = i % 8 == 0 ? randomSentence(random)
+                                            : neighbour(random, reference.back().second);
             reference.append({key, text});
             // Some untranslated, some sharing one of a few translations.
             const int kind = std::uniform_int_distribution<int>(0, 5)(random);
@@ -407,12 +438,19 @@
         const IndexedTables tables(document, reference);
         // Queries the first 300 reference texts, excluding each one's own key. Odd rounds mutate
         // the query so that it need not equal any stored text.
+        int fullLists = 0;
         for (int i = 0; i < 300; ++i) {
             const auto &[key, text] = reference[i];
             const QString referenceText = i % 2 ? mutated(random, text) : text;
-            QCOMPARE(described(tables.index.suggestionsFor(referenceText, key)),
-                     suggestionsByComparingAll(document, reference, referenceText, key));
-        }
+            const QStringList expected =
+                suggestionsByComparingAll(document, reference, referenceText, key);
+            QCOMPARE(described(tables.index.suggestionsFor(referenceText, key)), expected);
+            if (expected.size() == SuggestionIndex::mostSuggestions)
+                ++fullLists;
+        }
+        // Only a full list puts the ranking and its narrowed filters to the test, so the data must
+        // give many of them. The bound is loose, as the draws differ between standard libraries.
+        QVERIFY2(fullLists >= 100, qPrintable(QString::number(fullLists)));
     }
 
     // After a change of the document, an index built again tells its new state, and after a
